The socket stream tests check that an idle read waits, but not that another thread can cut that wait short with `aStream_WakeReader`. A broken wake-up would therefore go unnoticed here, and a reader thread would be slow to see a stop or a new task. Please cover the header's promise for the socket stream: a wake-up ends the current wait or the next one, ends no later one, loses no bytes, and still works after a reconnect. Also show that waking a file input stream leaves its read result unchanged. The tests must tolerate a busy machine.

The comment at the top of the tests lists what they cover, and its last item is an idle reader that does not spin. That is one half of how a socket read waits. The other half is that a second thread can end the wait early through `aStream_WakeReader`, and the list does not mention it.

The contract in `aStream.h` is precise enough to test. A socket read waits up to 100 ms for a byte, and less when it is woken. The wake operation ends the reader's current wait, or its next one when the reader is not waiting, and the read then reports `aErrNotReady`. Any thread may call it while the stream exists.

The present idle check cannot notice a broken wake-up. It times one read, expects `aErrNotReady`, and requires `millisSince(start)` to be at least 80. A transport whose wake operation does nothing still waits its 100 ms and passes. The return code does not help either, because a read that was woken and a read that timed out both report `aErrNotReady`. Only elapsed time separates the two cases.

Elapsed time is awkward to assert from above. A lower bound such as 80 ms is safe, since a loaded machine only makes a read longer. An upper bound on one woken read is fragile, because a single scheduling delay could push it past any tight limit. I therefore do not want to write "one woken read takes less than 80 ms", although that would be the direct mirror of the existing check.

Instead I judge a sum. A helper, `expectShortReads`, performs 20 reads on a quiet line, expects `aErrNotReady` from each, and requires the total to stay below half of what 20 undisturbed reads take at the least. With 80 ms as the lower bound of one read, the limit is 20 times 80 divided by 2, which is 800 ms. I move the 80 into a constant, `kQuietReadMs`, which the idle test uses as well, so both checks rest on the same figure.

The numbers separate the cases well. If the wake operation did nothing, 20 reads of 100 ms would take about 2000 ms and miss the limit. If every read is preceded by a wake-up that works, each returns almost at once and the sum stays near zero. One read delayed by 200 ms still leaves the total far below 800 ms, which is the tolerance I want on a shared machine.

The helper takes a flag because the contract has two halves. With `wakeBeforeEach` set, the wake-up comes from the reading thread just before the read, so no wait is running and the wake-up has to be remembered for the next one. This is deterministic: no second thread has to hit the right moment.

For the wait already in progress, a separate thread calls `aStream_WakeReader` about every 10 ms while the main thread reads with the flag off. The sum should then be roughly 200 ms. The limit also catches a transport that only remembers wake-ups and never interrupts a running wait. Its reads would alternate between a full 100 ms and an immediate return, so 20 of them would take about 1000 ms, which is still over 800. The stream outlives the waking thread because the test joins that thread before it ends.

A wake-up must also be used up. If it stayed pending, every later read would return at once and the reader thread would spin, which is the very fault the idle test guards against. After the 20 woken reads I therefore time one more read without a wake-up and require at least `kQuietReadMs`. I do not test several wake-ups sent before one read, because the contract does not say whether they merge.

The next risk is data. A wake-up can arrive together with bytes, and a careless transport could drop a byte when it reports `aErrNotReady`. One test sends 1000 bytes in pieces of 5, with a wake-up after each piece, and expects `readUpTo` to return exactly the same string. The byte values run modulo 251, so a lost or swapped piece changes the result. The test does not care whether a pending byte or a pending wake-up wins, since `readUpTo` carries on after `aErrNotReady`.

A read of more than one byte deserves its own case. The header says that when the transport runs dry first, nothing is stored and the bytes already taken are pushed back. I send "ab", wake the reader and ask for 4 bytes. The result must be `aErrNotReady`, with the buffer still holding "----". After "cd" arrives, a repeated read must deliver "abcd". This holds whether the first call took both bytes before it ended or none of them.

Reconnection is the place where a wake-up could quietly break, because the stream replaces its connection in place and whatever the wait watches probably has to be set up again. The `SocketStreamAfterPeerReset` fixture already provides a stream whose peer has reset. There I let one read reconnect, run the woken reads on the new connection, and then check that a byte "Q" still arrives. A final `accept(300)` must find no further connection, so a wake-up that is mistaken for a lost connection fails as well.

The last case is a transport that never waits. The header promises that nothing happens for a transport without a wake operation, and the file transport is probably one of these. I open `/dev/null` for input, wake the reader and read one byte. The answer must be `aErrEOF`, as for any source that has ended, and not `aErrNotReady`. I leave out a call with a null stream, because the header states no result for it.

None of this needs a new include or any change outside the tests, since `aStream_WakeReader` and `aStream_CreateFileInput` are already declared in `aStream.h`. The opening comment has to mention the woken reader, or its list would be out of date. The added running time is small: most of it comes from the 10 ms wake-ups, the 200 short sends and one more 300 ms check for an unwanted reconnect.

@@ -1,6 +1,7 @@
 // The TCP socket stream against a real peer on 127.0.0.1 written here with plain sockets:
 // data both ways, refused connects, resets and orderly closes, a peer that stops reading,
-// concurrent reader and writer across a reconnect, and an idle reader that does not spin.
+// concurrent reader and writer across a reconnect, an idle reader that does not spin, and
+// a reader whose wait is cut short by a wake-up.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -154,6 +155,23 @@
     return err;
 }
 
+// An undisturbed read of a quiet line lasts at least this long (it waits up to 100 ms).
+constexpr long long kQuietReadMs = 80;
+
+// Reads a quiet line many times while something wakes the reader: this function ahead of
+// each read, or else a thread of the caller. Only the sum of the times is judged, so that
+// one read delayed by a shared machine does not matter.
+void expectShortReads(aStream* stream, bool wakeBeforeEach) {
+    constexpr int kReads = 20;
+    auto start = Clock::now();
+    for (int i = 0; i < kReads; i++) {
+        uint8_t byte = 0;
+        if (wakeBeforeEach) aStream_WakeReader(stream);
+        EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrNotReady);
+    }
+    EXPECT_LT(millisSince(start), kReads * kQuietReadMs / 2) << "the reads were not woken";
+}
+
 long long threadCpuMillis() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -221,6 +239,18 @@
     EXPECT_EQ(writeText(stream.get(), "W"), aErrNone);
     EXPECT_EQ(second->receive(1, 2000), "W");
     EXPECT_FALSE(listener.accept(300)->valid()) << "reconnected more than once";
+}
+
+TEST_F(SocketStreamAfterPeerReset, WakeReaderStillWorksOnTheNewConnection) {
+    uint8_t byte = 0;
+    EXPECT_EQ(aStream_Read(stream.get(), &byte, 1), aErrNotReady);
+    auto second = listener.accept();
+    ASSERT_TRUE(second->valid()) << "the read did not reconnect";
+
+    expectShortReads(stream.get(), true);
+    second->send("Q");
+    EXPECT_EQ(readUpTo(stream.get(), 1), "Q");
+    EXPECT_FALSE(listener.accept(300)->valid()) << "a wake-up was taken for a lost connection";
 }
 
 // An orderly close is not a quiet line: the stream reconnects once, and when nobody
@@ -378,7 +408,7 @@
     uint8_t byte = 0;
     auto start = Clock::now();
     EXPECT_EQ(aStream_Read(stream.get(), &byte, 1), aErrNotReady);
-    EXPECT_GE(millisSince(start), 80);
+    EXPECT_GE(millisSince(start), kQuietReadMs);
 
     long long cpuBefore = threadCpuMillis();
     start = Clock::now();
@@ -398,6 +428,80 @@
     });
     EXPECT_EQ(readUpTo(stream.get(), 1), "d");
     late.join();
+}
+
+// A wake-up that finds no wait running is kept for the next one, and is then used up.
+TEST(SocketStream, WakeReaderEndsTheNextWaitAndNoLaterOne) {
+    Listener listener;
+    StreamPtr stream = connectTo(listener.port());
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer->valid());
+
+    expectShortReads(stream.get(), true);
+
+    uint8_t byte = 0;
+    auto start = Clock::now();
+    EXPECT_EQ(aStream_Read(stream.get(), &byte, 1), aErrNotReady);
+    EXPECT_GE(millisSince(start), kQuietReadMs) << "a used wake-up ended another wait";
+}
+
+TEST(SocketStream, WakeReaderEndsTheCurrentWait) {
+    Listener listener;
+    StreamPtr stream = connectTo(listener.port());
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer->valid());
+
+    std::atomic<bool> stop{false};
+    std::thread waker([&] {
+        while (!stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            aStream_WakeReader(stream.get());
+        }
+    });
+    expectShortReads(stream.get(), false);
+    stop = true;
+    waker.join();
+}
+
+TEST(SocketStream, WakeReaderLosesNoBytes) {
+    constexpr size_t kPiece = 5;
+    Listener listener;
+    StreamPtr stream = connectTo(listener.port());
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer->valid());
+
+    std::string sent;
+    for (int i = 0; i < 1000; i++)
+        sent += static_cast<char>(i % 251);
+    std::thread sender([&] {
+        for (size_t at = 0; at < sent.size(); at += kPiece) {
+            peer->send(sent.substr(at, kPiece));
+            aStream_WakeReader(stream.get());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_EQ(readUpTo(stream.get(), sent.size()), sent);
+    sender.join();
+}
+
+TEST(SocketStream, WokenReadKeepsAnIncompleteBlock) {
+    Listener listener;
+    StreamPtr stream = connectTo(listener.port());
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer->valid());
+
+    peer->send("ab");
+    aStream_WakeReader(stream.get());
+    uint8_t block[4] = {'-', '-', '-', '-'};
+    EXPECT_EQ(aStream_Read(stream.get(), block, sizeof(block)), aErrNotReady);
+    EXPECT_EQ(std::string(block, block + sizeof(block)), "----");
+
+    peer->send("cd");
+    aErr err = aErrNotReady;
+    for (int i = 0; i < 30 && err == aErrNotReady; i++)
+        err = aStream_Read(stream.get(), block, sizeof(block));
+    EXPECT_EQ(err, aErrNone);
+    EXPECT_EQ(std::string(block, block + sizeof(block)), "abcd");
 }
 
 // A non-waiting write takes a short block whole or not at all: once a peer that stopped
@@ -428,6 +532,15 @@
     EXPECT_EQ(peer->receive(1, 100), "") << "a refused block was partly sent";
 }
 
+TEST(Stream, WakeReaderOfAFileInputChangesNothing) {
+    aStream* stream = nullptr;
+    ASSERT_EQ(aStream_CreateFileInput("/dev/null", &stream), aErrNone);
+    StreamPtr owned(stream);
+    aStream_WakeReader(stream);
+    uint8_t byte = 0;
+    EXPECT_EQ(aStream_Read(stream, &byte, 1), aErrEOF);
+}
+
 TEST(Stream, TryWriteOfATransportThatCannotTellIsNotReady) {
     aStream* stream = nullptr;
     ASSERT_EQ(aStream_CreateFileOutput("/dev/null", &stream), aErrNone);
